When a prune has already moved the branch but a later step fails, the work it still owes can be lost for good. If a version is saved before the next recovery, the journal is thrown away. If another prune starts, the journal is overwritten. If moving the pins and word counts fails, the journal is cleared anyway. Pins then keep naming rewritten hashes, and a later prune can remove a version the writer pinned. A prune that took effect should have its remaining steps completed in these cases, and previews should respect pins not yet moved.

The steps after the branch switch in applyPrunePlan are the ones that matter here. Once setRef has pointed the branch at the new head, the method drops the sync records, removes the pending ref, moves pins and word counts with remapAndDropMeta and finally clears the journal. A failure in dropSyncRecords returns early with the journal still on disk, and the comment there promises that recoverPrune can repeat that step and the ones after it. That promise holds only while the branch stays exactly at the new head.

recoverPrune compares the branch with two hashes. At the new head it runs the remaining steps, at the old head it makes the switch first, and anywhere else it clears the journal. After a late failure the program keeps running, so the writer can save another version, and the branch then names a child of the new head. That is neither of the two hashes, so the next recovery discards the journal although the prune did take effect.

A small example shows the loss. The history is H, C, B from the head down, B is removed, and C is pinned. The rewrite produces H' and C', and the journal maps H to H' and C to C'. dropSyncRecords fails, so the pin still says C. The writer then saves S on top of H'. Under the present lines recoverPrune finds S, which is neither H' nor H, and returns clearJournal. The pin names C for good, the sync records stay, and so does the pending ref.

The second way to lose the work is another prune. There is one journal file per kind of operation, and writeJournal replaces whatever is there. applyPrunePlan goes from its repository check straight to comparing the branch, without looking for a journal left behind. A prune of any path in the library therefore overwrites the mapping that an earlier one still needs.

The third way is in applyPrunePlan itself. The result of remapAndDropMeta is stored in remapped, the journal is cleared, and only then is the failure reported. The caller learns that the pins did not move, but the only record of where they should go has just been deleted. Returning before clearJournal keeps that record. The caller still gets the filled result with the error built by partly, so what it sees is the same.

For the moved-on branch, the right question is whether the current head descends from the new head. heads.h already declares descendantOf for this, and it states that a commit is not its own descendant, so the equality tests stay separate. If S descends from H', the switch happened and the later steps are still owed. In the example, the new lines move the pin from C to C', drop the sync records, remove the pending ref and then clear the journal.

If the branch is neither at one of the two heads nor past the new one, the journal really does not fit, and it is still dropped. In that case I also forget the rewrite intent and remove the pending ref, which is what the present code does when the rewritten history is gone. Leaving them would keep an unused chain reachable and an intent for a rewrite the branch does not contain. The same applies when the branch no longer exists, so the three cases can share one small lambda.

descendantOf can fail, and I do not want a recovery that fails at every start because the new head is missing. So I load the new head first. If it cannot be read, the branch is treated as not being past it, and the journal is dropped as it is today. If it can be read but the ancestry walk fails, the error is returned and the journal stays for another attempt.

Both applyPrunePlan and recoverPrune now need the same completion, so the body of recoverPrune becomes settlePrune, which expects the write lock to be held already. recoverPrune keeps its part: read the journal, create the recovery instance, take the lock and open the store. I cannot have applyPrunePlan call recoverPrune instead, because that builds a second service with its own mutex, and its changes would not go through the service that is running. As a free function taking a HistoryLayer reference, settlePrune needs no change to the class, since everything it calls is public.

In applyPrunePlan the settling has to come before the branch is compared with plan.oldHead, because a journal whose switch was never made will move a branch. If that is the branch being pruned, the existing comparison notices it and asks for another try. If settling fails, the method returns an empty result and an error saying that nothing was removed, with the kinds of the cause kept. Going on would overwrite the journal, which is exactly the loss I want to prevent. An unreadable journal file stops the prune for the same reason, while one that reads but does not parse holds nothing usable and may be replaced.

Settling under the lock does not help the selection, because planPrune runs earlier and takes no lock. It reads pinnedSnapshot, which in the example holds C, while the listing now holds S, H' and C'. With a rule that keeps only the newest version and ordinary manual versions, the present selection takes H' and C', so the pinned version goes. The new lines add C' to the local pinned set because the journal maps C to it, and only H' is selected. The old hash in the set is harmless, since the rewritten chain does not contain it.

I considered settling the journal inside planPrune as well, but a preview also uses that method, and a preview should not write. Translating the pins in memory gives preview and prune the same answer without touching the store. An unreadable or damaged journal is simply ignored there, because applyPrunePlan deals with it before anything changes.

Repeating steps should be safe. The existing comment says that moving pins and word counts twice changes nothing, and recoverPrune already repeats the intent and the sync records whichever of them were done. With a branch that has moved on, dropping sync records may also discard some written since the switch. That probably costs only a fresh comparison with the server, but it should be checked. The journal's members and their order stay as they are, so a journal from an earlier run is read in the same way.

Tests should pin the case of S: make dropSyncRecords fail once, save a version, call recoverPrune, and expect the pin on C', the branch still at S, and no journal or pending ref. A second test should run a prune of another path while the journal is left and expect the first path's pins to have moved. A third should make remapAndDropMeta fail and expect the journal to remain beside the filled result. A preview taken with the journal in place should list C' among the kept hashes. Finally, a branch pointing at an unrelated commit should still lose its journal and stay where it is.

@@ -4,8 +4,9 @@
  * selectPruned; PrunePreview stops at its result, while Prune hands the plan to applyPrunePlan.
  * That method checks the branch and the pins again under the write lock, lets buildPrunedChain
  * write the commits, then sets pending ref, backup, journal, intent and branch in that order. A
- * failure before the branch moves is undone, a later one is reported beside the result. After an
- * interruption recoverPrune finishes from the journal.
+ * failure before the branch moves is undone, a later one is reported beside the result and leaves
+ * the journal. settlePrune finishes from a journal left behind: recoverPrune calls it after an
+ * interruption, and applyPrunePlan before it writes a journal of its own.
  */
 #include "internal/versions/history/prune.h"
 
@@ -272,6 +273,47 @@
 
 namespace {
 
+// What the journal of one prune says, as parsePruneRecord reads it back.
+struct PruneRecord {
+  std::string path;
+  std::string ref;
+  Hash oldHead;
+  Hash newHead;
+  HashRemap remap;
+  HashSet removed;
+};
+
+// The reverse of pruneJournalRecord. No value means that the text is damaged: without the ref and
+// both heads there is nothing to continue from. The path is not required; it serves the intent and
+// the error text.
+std::optional<PruneRecord> parsePruneRecord(const std::string& text) {
+  auto doc = parseJSON(text);
+  if (!doc || !doc->is_object()) return std::nullopt;
+  // Gives the empty text for a missing member or one of another type, so a single test below
+  // covers both.
+  auto str = [&](const char* key) {
+    auto it = doc->find(key);
+    return it != doc->end() && it->is_string() ? it->get<std::string>() : std::string();
+  };
+  PruneRecord rec;
+  rec.path = str("path");
+  rec.ref = str("ref");
+  auto oldHead = Hash::fromHex(str("oldHead"));
+  auto newHead = Hash::fromHex(str("newHead"));
+  if (rec.ref.empty() || !oldHead || !newHead) return std::nullopt;
+  rec.oldHead = *oldHead;
+  rec.newHead = *newHead;
+  // Entries that are not text are skipped. Versions whose hash did not change are absent from the
+  // map, as pruneJournalRecord leaves them out.
+  if (auto it = doc->find("remap"); it != doc->end() && it->is_object())
+    for (const auto& [a, b] : it->items())
+      if (b.is_string()) rec.remap[a] = b.get<std::string>();
+  if (auto it = doc->find("removed"); it != doc->end() && it->is_array())
+    for (const auto& h : *it)
+      if (h.is_string()) rec.removed.insert(h.get<std::string>());
+  return rec;
+}
+
 // The journal of one prune. The remapping and the removed set go with it,
 // so that recovery moves pins and word counts as the normal road does.
 OrderedJson pruneJournalRecord(const PrunePlan& plan, const PrunedChain& chain, const HashSet& removed) {
@@ -328,6 +370,13 @@
   });
   if (!walked) return fail(walked.error());
   HashSet pinned = pinnedSnapshot();
+  // An earlier removal that failed late may not have moved its pins yet, so they still name the
+  // hashes from before its rewrite. Its journal tells which versions they mean now. Nothing is
+  // written here; applyPrunePlan settles that journal.
+  if (auto left = readJournal(storeDir(), kJournalPrune))
+    if (auto earlier = parsePruneRecord(*left))
+      for (const auto& [from, to] : earlier->remap)
+        if (pinned.count(from)) pinned.insert(to);
   std::vector<std::string> hexes;
   hexes.reserve(listing.size());
   for (const auto& v : listing) hexes.push_back(v.commit.hash.hex());
@@ -566,6 +615,60 @@
   (void)forgetRewriteIntent(plan.ref, plan.newHead.hex());
 }
 
+namespace {
+
+// Completes the removal that a journal left behind describes, or drops the journal when the branch
+// does not hold the rewritten history. The caller holds the write lock.
+Status settlePrune(HistoryLayer& svc, GitRepo& repo, const PruneRecord& rec) {
+  const std::string dir = svc.storeDir();
+  const std::string pendingRef = std::string(kPendingRefPrefix) + branchNameOfRef(rec.ref);
+  // For a rewrite that the branch does not hold: neither its intent nor its pending ref may
+  // outlive the journal.
+  auto drop = [&]() -> Status {
+    (void)svc.forgetRewriteIntent(rec.ref, rec.newHead.hex());
+    (void)removeRef(repo, pendingRef);
+    return clearJournal(dir, kJournalPrune);
+  };
+  auto at = readRef(repo, rec.ref);
+  if (!at) return fail(at.error());
+  if (!*at) return drop();
+  // The branch tells how far the removal came. At the old head the switch is still to be made; at
+  // the new head, or past it, the switch was done and only the later steps remain; anywhere else
+  // the journal no longer fits the branch and is dropped.
+  if (**at == rec.oldHead) {
+    // The new head must be readable before the branch is pointed at it, otherwise the path would
+    // lose its history. If it is not, the branch stays at the old head.
+    if (auto c = loadCommit(repo, rec.newHead); !c) {
+      if (auto st = drop(); !st) return st;
+      return fail(c.error().rewrap(
+          fmt::format("the removal of {} was never finished and its rewritten history is gone, so nothing was "
+                      "applied: {}",
+                      quote(rec.path), c.error().message())));
+    }
+    if (auto st = setRef(repo, rec.ref, rec.newHead); !st) return st;
+  } else if (**at != rec.newHead) {
+    // Versions saved after a late failure stand on top of the new head. A new head that cannot be
+    // read is not in the branch's history either, and must not make every recovery fail.
+    bool past = false;
+    if (loadCommit(repo, rec.newHead)) {
+      auto descends = descendantOf(repo, **at, rec.newHead);
+      if (!descends) return fail(descends.error());
+      past = *descends;
+    }
+    if (!past) return drop();
+  }
+  // From here every step is run again, whichever of them were done before. A failure returns with
+  // the journal in place, so the next attempt starts over.
+  if (auto st = svc.recordRewriteIntent(rec.path, rec.oldHead, rec.newHead); !st) return st;
+  if (auto st = svc.dropSyncRecords(rec.ref); !st) return st;
+  if (auto st = svc.remapAndDropMeta(rec.remap, rec.removed); !st) return st;
+  (void)removeRef(repo, pendingRef);
+  // Cleared last: as long as the journal exists, an interrupted attempt can be repeated.
+  return clearJournal(dir, kJournalPrune);
+}
+
+}  // namespace
+
 // The lock is held from the first check to the end, so that writers taking the same lock cannot
 // slip in between the checks and the switch.
 std::pair<PruneResult, Status> HistoryLayer::applyPrunePlan(const Context&, PrunePlan& plan) {
@@ -582,6 +685,17 @@
   auto repo = Repository();
   if (!repo) return bad(wrapf(Error(kNoVersionsYet), "{}: {}", kNoVersionsYet.text, quote(plan.path)));
 
+  // 1. An earlier removal, of this path or of another, may have left its journal behind. All
+  // removals share one journal file, so the earlier one is completed before step 7 replaces it.
+  // A journal that reads but does not parse holds nothing to complete.
+  if (auto left = readJournal(storeDir(), kJournalPrune); !left) {
+    if (!left.error().is(kNotExist)) return bad(left.error());
+  } else if (auto earlier = parsePruneRecord(*left)) {
+    if (auto st = settlePrune(*this, *repo, *earlier); !st)
+      return bad(wrapf(st.error(), "nothing was removed from {} because an earlier removal could not be finished: {}",
+                       quote(plan.path), st.error().message()));
+  }
+
   // 2. The branch must still be where planning saw it.
   auto now = readRef(*repo, plan.ref);
   if (!now)
@@ -654,8 +768,9 @@
   crashPoint("prune-branch");
 
   // Builds the error for a removal that took effect but left something undone. If dropping the
-  // sync records fails, the method returns with the journal still in place, so recoverPrune can
-  // repeat that step and the ones after it.
+  // sync records or moving the pins and word counts fails, the method returns with the journal
+  // still in place, so settlePrune can repeat that step and the ones after it, at the next removal
+  // or the next recovery, even if versions have been saved in between.
   auto partly = [&](const Error& cause) {
     return wrapf(Error(kSavedButState), "{}: {} removed, but: {}", kSavedButState.text, removed.size(),
                  cause.message())
@@ -670,11 +785,11 @@
   // Pins and word counts move before the journal goes, so that a crash in
   // between leaves a journal whose recovery moves them (moving them twice
   // changes nothing).
-  auto remapped = remapAndDropMeta(chain->remap, removed);
+  // A failure keeps the journal as well: it alone knows which new hash each pin belongs to.
+  if (auto st = remapAndDropMeta(chain->remap, removed); !st) return {result, fail(partly(st.error()))};
   crashPoint("prune-remapped");
   if (auto st = clearJournal(storeDir(), kJournalPrune); !st) return {result, fail(st.error())};
   crashPoint("prune-journal-cleared");
-  if (!remapped) return {result, fail(partly(remapped.error()))};
   return {result, {}};
 }
 
@@ -686,21 +801,9 @@
     if (text.error().is(kNotExist)) return {};
     return fail(text.error());
   }
-  auto doc = parseJSON(*text);
-  // Gives the empty text for a document that did not parse, a missing member or one of another
-  // type, so a single test below covers every form of damage.
-  auto str = [&](const char* key) {
-    if (!doc || !doc->is_object()) return std::string();
-    auto it = doc->find(key);
-    return it != doc->end() && it->is_string() ? it->get<std::string>() : std::string();
-  };
-  std::string path = str("path"), ref = str("ref");
-  auto oldHead = Hash::fromHex(str("oldHead"));
-  auto newHead = Hash::fromHex(str("newHead"));
-  // Without the ref and both heads there is nothing to continue from, so the journal is dropped
-  // instead of failing at each recovery. The path is not required; it serves the intent and the
-  // error text.
-  if (!doc || !doc->is_object() || ref.empty() || !oldHead || !newHead) return clearJournal(storeDir, kJournalPrune);
+  // A damaged journal is dropped instead of failing at each recovery.
+  auto rec = parsePruneRecord(*text);
+  if (!rec) return clearJournal(storeDir, kJournalPrune);
 
   auto svc = ServiceBase::recoveryInstanceAs<HistoryLayer>(storeDir);
   std::lock_guard w(svc->writeMutex());
@@ -710,47 +813,7 @@
   }
   auto repo = svc->Repository();
   if (!repo) return clearJournal(storeDir, kJournalPrune);
-  auto at = readRef(*repo, ref);
-  if (!at) return fail(at.error());
-  if (!*at) return clearJournal(storeDir, kJournalPrune);
-  std::string pendingRef = std::string(kPendingRefPrefix) + branchNameOfRef(ref);
-  // The branch tells how far the removal came. At the new head the switch was done and only the
-  // later steps remain; at the old head the switch is still to be made; anywhere else the journal
-  // no longer fits the branch and is dropped.
-  if (**at != *newHead) {
-    if (**at != *oldHead) return clearJournal(storeDir, kJournalPrune);
-    // The new head must be readable before the branch is pointed at it, otherwise the path would
-    // lose its history. If it is not, the branch stays at the old head and the intent, the pending
-    // ref and the journal are cleared.
-    if (auto c = loadCommit(*repo, *newHead); !c) {
-      (void)svc->forgetRewriteIntent(ref, newHead->hex());
-      (void)removeRef(*repo, pendingRef);
-      if (auto st = clearJournal(storeDir, kJournalPrune); !st) return st;
-      return fail(c.error().rewrap(
-          fmt::format("the removal of {} was never finished and its rewritten history is gone, so nothing was "
-                      "applied: {}",
-                      quote(path), c.error().message())));
-    }
-    if (auto st = setRef(*repo, ref, *newHead); !st) return st;
-  }
-  // From here every step is run again, whichever of them were done before the interruption. A
-  // failure returns with the journal in place, so the next recovery starts over.
-  if (auto st = svc->recordRewriteIntent(path, *oldHead, *newHead); !st) return st;
-  if (auto st = svc->dropSyncRecords(ref); !st) return st;
-  // Entries that are not text are skipped. Versions whose hash did not change are absent from the
-  // map, as pruneJournalRecord leaves them out.
-  HashRemap remap;
-  HashSet removed;
-  if (auto it = doc->find("remap"); it != doc->end() && it->is_object())
-    for (const auto& [a, b] : it->items())
-      if (b.is_string()) remap[a] = b.get<std::string>();
-  if (auto it = doc->find("removed"); it != doc->end() && it->is_array())
-    for (const auto& h : *it)
-      if (h.is_string()) removed.insert(h.get<std::string>());
-  if (auto st = svc->remapAndDropMeta(remap, removed); !st) return st;
-  (void)removeRef(*repo, pendingRef);
-  // Cleared last: as long as the journal exists, an interrupted recovery can be repeated.
-  return clearJournal(storeDir, kJournalPrune);
+  return settlePrune(*svc, *repo, *rec);
 }
 
 }  // namespace quorvel::versions
